The ranking request tests only work with nested bodies shorter than 128 bytes. The hand-assembled expected bytes store each body length in a single byte, and the search text is fixed at one character. As a result, they never check a personalization request whose place response, results or search text needs a two-byte length. Please cover search texts on both sides of the points where those lengths grow, both when a request is parsed and written back, and when the text of an already parsed request is replaced. The existing expectations for the short request must stay as they are.

Len builds a length-delimited field from a hex tag and a body, and it writes the body's length by casting `body.size()` to one `char`. That is correct up to 127. From 128 on, the varint needs a continuation byte, so the cast gives a malformed field. The helper knows this and has `EXPECT_LT(body.size(), 128u)`, which records a failure but still returns the bad bytes. Any test that wants a longer body therefore fails in the fixture before it says anything about the message classes.

The request is also fixed. RequestBytes takes no argument, and the search field is the literal `32 01 73`, meaning field 6 with the one-byte text "s". With that text the results body is 30 bytes long and the place response body is 49, so both are far from the limit. The place where a serializer most easily gets nested sizes wrong, namely where a length prefix itself becomes longer and pushes up the size of its parent, is not exercised by this request.

The first need is a correct length in Len. The wire fixture already declares `Varint`, which encodes a `uint64_t` in base 128, so I use it in place of the cast. For a body below 128 bytes it gives the same single byte as before, so the bytes of the short request do not change. The `EXPECT_LT` then has nothing left to guard: it protected the cast and not a property of the messages, so it goes together with the cast.

The fixture also has `Nested`, which takes a field number and a payload. Switching to it would mean rewriting every tag in RequestBytes as a number. The hex tags are useful here because they can be compared directly with the bytes in a failure message, so I keep Len and its signature and change only how it writes the length.

The second need is a request of variable size. I give RequestBytes a `search_text` parameter with the default "s", so a call without arguments still means the same request. The search body becomes `Len("32", search_text)`. For "s" this is 32, then 01, then 73, exactly the literal it replaces. The search text suits this because it sits inside three nested bodies: the search results, the results envelope and the place response. One string therefore moves four lengths, counting its own.

The interesting text lengths follow from the sizes around it. The other parts of the results take 25 bytes, and the search field adds four bytes of tags and lengths to the text while its lengths are short. A text of 80 bytes gives a results body of 109 and a response body of exactly 128. A text of 99 bytes makes the results body 128, a text of 126 makes the search body 128, and at 128 the text's own length takes two bytes. I test each of these lengths and the one just below it, plus 300 as a value well past all four.

As a concrete case, take a text of 126 bytes. Under the present helper, even if the text could be passed in, the search body would be 128 bytes and its length would come out as the single byte 80. That byte has the continuation bit set, so a parser would take the following 32 as part of the length. With `Varint` the length is 80 01, and the 32 that follows is read as the tag of the text. With a text of 125 bytes, the search length is 7F in both versions.

Reading deserves a check of its own. For each length, the bytes are parsed, written back and compared, and the text is read through its getter. I also check the unknown fields of the request, the response and the results, because a byte-for-byte match alone would also hold if a field had landed there. The search home text and the displayed place come after the search text on the wire, so reading them as "h" and "d" shows that the parser resumes at the right position after a long body.

Writing after a mutation is the other half. A message that has been parsed or serialized may keep computed sizes, though whether these classes do so is only a probability. I parse the short request once, then replace the search text with each length in turn on the same object and compare with RequestBytes for that text. Finally I set the text back to "s" and expect the short request again, so that lengths must shrink as well as grow. A fresh object for every length would miss a stale size.

The chosen lengths depend on the content of RequestBytes: if somebody adds a field to the place response, the limits move. The tests would still pass, but they would no longer sit exactly on the boundaries. I state the four limits next to the list and mention the dependency in the opening comment, which also has to stop speaking of only two tests. The comments on Len that promise short bodies change too.

@@ -2,9 +2,11 @@
  * Checks that a nested personalization request is read into typed fields and written back
  * unchanged. RequestBytes assembles the expected bytes by hand from the inside out, with Len
  * wrapping each nested body. One test parses those bytes and inspects the fields and the unknown
- * fields level by level; the other builds the same content through setters and compares its output
- * with the same bytes. RequestBytes is thus shared by both tests, and a change to it needs
- * matching changes in the getters of the first and the setters of the second.
+ * fields level by level; a second builds the same content through setters and compares its output
+ * with the same bytes. Two further tests vary the length of the search text, so that the lengths
+ * around it grow to two bytes. RequestBytes is shared by all of them, and a change to it needs
+ * matching changes in the getters of the first, the setters of the second and the text lengths
+ * chosen for the last two.
  */
 #include "autocomplete/ranking_exchange.pb.h"
 
@@ -24,21 +26,19 @@
 using wire::FromHex;
 using wire::SerializeBytes;
 using wire::ToHex;
-
-// A length-delimited field: the tag bytes, the body's length (every body here
-// is shorter than 128 bytes), then the body.
+using wire::Varint;
+
+// A length-delimited field: the tag bytes, the body's length as a varint (one
+// byte up to 127, two from 128 on), then the body.
 std::string Len(std::string_view tag, const std::string& body) {
-  // One length byte holds values up to 127; from 128 on, a varint needs a second byte and the
-  // single cast below would write a broken length. The expectation records a failure but does not
-  // stop the function, so the malformed bytes are still returned.
-  EXPECT_LT(body.size(), 128u);
-  return FromHex(tag) + static_cast<char>(body.size()) + body;
+  return FromHex(tag) + Varint(body.size()) + body;
 }
 
 
 // A ranking request whose parameters, place response and server entries use
 // the fields typed by the place record, place type and place request types.
-std::string RequestBytes() {
+// The search text can be replaced to change the lengths of the bodies around it.
+std::string RequestBytes(const std::string& search_text = "s") {
   // Kind: all entries with browse; their location context: origination 1;
   // the result filter: place type 16.
   const std::string parameters = FromHex("08 03") + Len("2A", Len("CA 01", FromHex("08 01"))) +
@@ -49,10 +49,10 @@
   // length-delimited field 51.
   const std::string context = Len("9A 03", parameters);
 
-  // Search: text 6 "s"; geocoding, empty; autocomplete: one result type
-  // record; transit vehicle positions: one entry; search home (field 43):
-  // text 2 "h".
-  const std::string results = Len("0A", FromHex("32 01 73")) + Len("12", "") +
+  // Search: text 6, the search text; geocoding, empty; autocomplete: one
+  // result type record; transit vehicle positions: one entry; search home
+  // (field 43): text 2 "h".
+  const std::string results = Len("0A", Len("32", search_text)) + Len("12", "") +
                               Len("52", Len("32", FromHex("08 01 10 02 18 07"))) +
                               Len("AA 02", Len("0A", FromHex("08 07"))) +
                               Len("DA 02", FromHex("12 01 68"));
@@ -200,4 +200,47 @@
   EXPECT_EQ(ToHex(SerializeBytes(built)), ToHex(RequestBytes()));
 }
 
+// Search text lengths on both sides of each point where a length grows to two bytes: that of the
+// place response at 80, of its results at 99, of the search results at 126 and of the text itself
+// at 128. The last value is well past all four.
+constexpr int kSearchTextLengths[] = {79, 80, 98, 99, 125, 126, 127, 128, 300};
+
+TEST(RankingRequestTypedFields, ALongSearchTextIsReadAndWrittenBackByteForByte) {
+  for (const int length : kSearchTextLengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'a');
+    const std::string bytes = RequestBytes(text);
+    KVZAutocompletePersonalizationRequest request;
+    ASSERT_TRUE(request.ParsePartialFromString(bytes));
+    EXPECT_EQ(ToHex(SerializeBytes(request)), ToHex(bytes));
+    EXPECT_EQ(request.unknown_fields(), "");
+
+    const pr::PlaceResponse& response = request.place_response();
+    EXPECT_EQ(response.unknown_fields(), "");
+    EXPECT_EQ(response.results().unknown_fields(), "");
+    EXPECT_EQ(response.results().search().text_6(), text);
+    // These fields follow the search text, so they are right only if each long body ends where its
+    // length says.
+    EXPECT_EQ(response.results().atlo_search_home().text_2(), "h");
+    ASSERT_EQ(response.displayed_places_size(), 1);
+    EXPECT_EQ(response.displayed_places(0).text_4(), "d");
+    EXPECT_EQ(request.server_entries_size(), 3);
+  }
+}
+
+// One request is reused for every text, so a length left over from an earlier write would show.
+TEST(RankingRequestTypedFields, ReplacingTheSearchTextUpdatesTheLengthsAroundIt) {
+  KVZAutocompletePersonalizationRequest request;
+  ASSERT_TRUE(request.ParsePartialFromString(RequestBytes()));
+  for (const int length : kSearchTextLengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'a');
+    request.mutable_place_response()->mutable_results()->mutable_search()->set_text_6(text);
+    EXPECT_EQ(ToHex(SerializeBytes(request)), ToHex(RequestBytes(text)));
+  }
+  // Back to the short text: the lengths have to shrink to one byte again.
+  request.mutable_place_response()->mutable_results()->mutable_search()->set_text_6("s");
+  EXPECT_EQ(ToHex(SerializeBytes(request)), ToHex(RequestBytes()));
+}
+
 }  // namespace
